On a terminal narrower than the progress line, the human reporter's bar wraps onto a second row. Each redraw then starts from that second row, so a flash job in a split pane or small window fills the screen with broken copies of the bar.

The progress display should fit the width the terminal has at that moment, giving up its less important details first and keeping the percentage to the last. The bar should not jitter as the numbers beside it change. With plenty of room, or when the width is unknown, the line should look as it does today.

The terminal branch of OnProgress draws a line whose layout is fixed. It prints a carriage return, a bar of kBarWidth (30) characters in brackets, the line count, the percentage, the rate and the time left, and then "\033[K" to clear the rest of the row. It never asks how wide the terminal is. The redraw relies on the carriage return bringing the cursor back to where the line began, and that is only true while the line fits on one row.

A concrete case shows the failure. With 600 of 1200 lines confirmed, a rate that prints as "1.5 kB/s" and 125.4 seconds left, the text after the bar is " 600/1200 lines  50%  1.5 kB/s  2:05 left". With the bracketed bar in front, that makes 73 columns. On a terminal of 60 columns the last 13 characters land on a second row. The next carriage return goes to the start of that second row, so the 60 characters above stay on screen and the new line is drawn beneath them.

This repeats at every redraw. The check against kRedrawEvery allows one redraw per 100 ms, so a job of a minute can leave hundreds of stale rows behind. The flash command builds its CHumanReporter on stderr with the style from StyleFor, so this is the output an operator watches during an ordinary job.

The smallest remedy would be a shorter constant for the bar. That only moves the width at which the line breaks, and it makes the display worse for everyone who has 80 columns or more. Cutting the finished line at the terminal's edge is no better, because the percentage and the time left stand to the right of the bar and would be lost before it. I therefore want to choose what to show from the room available.

The width comes from the TIOCGWINSZ ioctl on the output stream, asked again for every redraw. At no more than about ten calls a second that costs nothing noticeable, and a resized window is honoured at the next redraw without a signal handler. The reporter also needs no new member for it, so the class declaration stays as it is. If a window shrinks between two redraws, the terminal may rewrap the row that is already there, and one stale fragment can remain. I accept that, because the following redraws fit again.

When the ioctl fails, or the terminal reports zero columns, the width is unknown. Some serial consoles and freshly opened pseudo-terminals report zero. In that case I keep the full line with its 30-character bar, which is what is drawn today. This also matters for any test that sets bTerminal by hand and writes to an ordinary file: the ioctl fails there, and the output keeps the same bytes.

For the order in which details go, I ask what an operator needs most. The bar shrinks first, from 30 characters down to 10, since a shorter bar still shows the same thing. Next the rate goes, because the time left already expresses it in a more useful form. Then the line count goes, then the bar itself, and finally the time left. A small table of layouts, ordered from richest to poorest, states this more clearly than nested conditions, and the first entry that fits is drawn. The percentage belongs to every layout.

Sizing the bar from the exact text of each update would bring a new annoyance. The count grows from "0/1200" to "1200/1200", and the rate and the clock change length as well, so on a narrow terminal the bar would change width during the job. I reserve room instead: the count is measured as if every line were confirmed, the rate gets at least 11 columns and the time left at least 12, blanks included. If a rate or a clock is longer than its reserve, its real length is used, so the line still fits and the bar gives up a column.

One column at the right edge stays free. Many terminals hold the cursor on the last column after a character is written there, and "\033[K" then erases that very character. The usable room is therefore the reported width minus one. The reserves and this free column mean that the bar starts to shrink slightly before the old text would have wrapped. In the example job it keeps its 30 characters from 77 columns upward, so the usual 80 columns show no difference.

At 60 columns the same job now has 59 usable columns. The percentage, the reserved count, the rate and the time left take 43 of them, the brackets and the blank after them take three more, and 13 remain for the bar. Six of those are '#' and seven are '.', and the drawn text is 56 columns long. At 40 columns neither layout with a count leaves the minimum of 10, so the line becomes a 20-character bar, " 50%" and "  2:05 left". At 20 columns the bar goes too, and " 50%  2:05 left" remains.

Below that, at 10 columns for instance, only the percentage is drawn. It is four columns wide, so it needs a terminal of at least five. I do not try to do anything for windows smaller than that, since no useful progress display fits in them.

Colour needs care when lengths are computed, because the escape codes from Paint occupy bytes but no columns. I work out the layout from the plain parts and put the codes in only while the bar is built, so colour cannot influence the layout. The remaining text is ASCII, so its byte length equals its column count. The codes keep their present position around the '#' run, including when that run is empty.

The present code cuts both halves of the bar out of fixed 30-character strings with "%.*s", which tolerates odd precisions. Building the halves as repeated characters does not: a negative count converted to an unsigned size would ask for an enormous string. A progress position beyond the total is probably never sent, but I clamp the filled part between zero and the bar's width, so that such an event costs nothing worse than a full bar.

Tests should drive the reporter through a pseudo-terminal whose size they set. I would check 80, 60, 40, 20 and 10 columns with the job above, and assert that the visible text is always shorter than the width. A run from the first line to the last at 60 columns should keep the bar at 13 characters throughout. A pseudo-terminal with zero columns and a plain file with bTerminal set should both give the full line exactly as it is now, with and without colour.

@@ -2,15 +2,19 @@
  * Implements the job observers that turn job events into output: plain text for an operator, JSON
  * Lines for machines, and a fan-out that passes each event to several observers in the order they
  * were added. The human reporter keeps a progress bar on one terminal line and ends that line with
- * a newline before any other message; off a terminal it prints a line per tenth crossed. The JSON
+ * a newline before any other message; on a narrow terminal the bar shrinks and the details beside
+ * it are left out until the line fits. Off a terminal it prints a line per tenth crossed. The JSON
  * reporter writes one flushed object per event, each stamped with schema, event name, UTC time
  * and, when set, the slot.
  */
 #include "Reporters.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,8 +26,37 @@
 
 using Json = nlohmann::ordered_json;
 
+// The bar at its widest, and the least it may shrink to before it is left out.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// The two brackets of the bar and the blank after it.
+constexpr int kBarFrame = 3;
 constexpr std::chrono::milliseconds kRedrawEvery{100};
+
+// What the progress line shows beside its percentage, which is always there.
+struct ProgressLayout {
+    int nBar = 0;  // characters between the brackets; 0 = no bar
+    bool bCount = false;
+    bool bRate = false;
+    bool bTimeLeft = false;
+};
+
+// From the full line downwards; the first layout that fits the terminal is drawn. The rate goes
+// first, because the time left already expresses it in a more useful form.
+constexpr ProgressLayout kLayouts[] = {
+    {.nBar = kBarWidth, .bCount = true, .bRate = true, .bTimeLeft = true},
+    {.nBar = kBarWidth, .bCount = true, .bTimeLeft = true},
+    {.nBar = kBarWidth, .bTimeLeft = true},
+    {.bTimeLeft = true},
+};
+
+int TerminalColumns(std::FILE* pOut) {
+    // 0 means unknown: the stream is no terminal, or the terminal reports no size, as some serial
+    // consoles do. The width is asked for at every redraw, so a resized window is noticed.
+    struct winsize size {};
+    if (::ioctl(::fileno(pOut), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 const char* Paint(bool bColor, const char* szCode) {
     // With colour off the escape codes vanish entirely, so files and pipes get plain text.
@@ -41,6 +74,13 @@
     return sz;
 }
 
+// The columns kept for the rate, so that the bar holds its width while the rate varies.
+constexpr std::size_t kRateColumns = sizeof "  12.3 kB/s" - 1;
+
+std::string RateText(const JobProgress& p) {
+    return "  " + Rate(p.dBytesPerSecond);
+}
+
 std::string Clock(double dSeconds) {
     if (dSeconds < 0) return "-:--";
     // The value is rounded to whole seconds and shown as minutes and seconds: 125.4 gives "2:05".
@@ -51,9 +91,78 @@
     return sz;
 }
 
+// The columns kept for the time left, for the same reason as kRateColumns.
+constexpr std::size_t kTimeLeftColumns = sizeof "  12:34 left" - 1;
+
+std::string TimeLeftText(const JobProgress& p) {
+    return "  " + Clock(p.dSecondsLeft) + " left";
+}
+
 int Percent(const JobProgress& p) {
     // The 64-bit product keeps 100 * nLine from overflowing. A job with no lines counts as 100 %.
     return p.nLines > 0 ? static_cast<int>(100LL * p.nLine / p.nLines) : 100;
+}
+
+std::string PercentText(const JobProgress& p) {
+    char sz[16];
+    std::snprintf(sz, sizeof sz, "%3d%%", Percent(p));
+    return sz;
+}
+
+std::string CountText(int nLine, int nLines) {
+    return std::to_string(nLine) + "/" + std::to_string(nLines) + " lines ";
+}
+
+int ColumnsBesideBar(const ProgressLayout& layout, const JobProgress& p) {
+    // The count is measured as it will stand at the end of the job, when it is longest. A rate or
+    // a clock longer than its reserve counts with its real length, so the line still fits.
+    std::size_t n = PercentText(p).size();
+    if (layout.bCount) n += CountText(p.nLines, p.nLines).size();
+    if (layout.bRate) n += std::max(RateText(p).size(), kRateColumns);
+    if (layout.bTimeLeft) n += std::max(TimeLeftText(p).size(), kTimeLeftColumns);
+    return static_cast<int>(n);
+}
+
+ProgressLayout FitLayout(const JobProgress& p, int nColumns) {
+    // Without a known width the full line is the best guess.
+    if (nColumns <= 0) return kLayouts[0];
+    // The last column stays free: a cursor held there would make \033[K erase the character that
+    // was just written.
+    const int nRoom = nColumns - 1;
+    for (ProgressLayout layout : kLayouts) {
+        const int nSpare = nRoom - ColumnsBesideBar(layout, p);
+        if (layout.nBar > 0) {
+            layout.nBar = std::min(layout.nBar, nSpare - kBarFrame);
+            if (layout.nBar >= kMinBarWidth) return layout;
+        } else if (nSpare >= 0) {
+            return layout;
+        }
+    }
+    // Nothing fits beside the percentage.
+    return {};
+}
+
+std::string BarText(int nBar, int nPercent, bool bColor) {
+    // At 50 % a bar of 30 has 15 '#' and 15 '.'. The clamp keeps both counts from going negative
+    // should a position ever lie outside the job.
+    const int nFilled = std::clamp(nBar * nPercent / 100, 0, nBar);
+    std::string str = "[";
+    str += Paint(bColor, "\033[32m");
+    str.append(static_cast<std::size_t>(nFilled), '#');
+    str += Paint(bColor, "\033[0m");
+    str.append(static_cast<std::size_t>(nBar - nFilled), '.');
+    str += "] ";
+    return str;
+}
+
+std::string ProgressLine(const JobProgress& p, const ProgressLayout& layout, bool bColor) {
+    std::string str;
+    if (layout.nBar > 0) str += BarText(layout.nBar, Percent(p), bColor);
+    if (layout.bCount) str += CountText(p.nLine, p.nLines);
+    str += PercentText(p);
+    if (layout.bRate) str += RateText(p);
+    if (layout.bTimeLeft) str += TimeLeftText(p);
+    return str;
 }
 
 void Emit(std::FILE* pOut, Json&& event) {
@@ -126,14 +235,11 @@
     // always draws, so the bar can end full.
     if (p.nLine < p.nLines && now - m_lastDraw < kRedrawEvery) return;
     m_lastDraw = now;
-    // kBarWidth matches the 30-character fill strings that %.*s cuts: at 50 %, 15 '#' and 15 '.'
-    // are drawn. \033[K clears whatever an earlier, longer line left behind.
-    const int nFilled = kBarWidth * nPercent / 100;
-    std::fprintf(m_pOut, "\r[%s%.*s%s%.*s] %d/%d lines %3d%%  %s  %s left\033[K",
-                 Paint(m_style.bColor, "\033[32m"), nFilled, "##############################",
-                 Paint(m_style.bColor, "\033[0m"), kBarWidth - nFilled,
-                 "..............................", p.nLine, p.nLines, nPercent,
-                 Rate(p.dBytesPerSecond).c_str(), Clock(p.dSecondsLeft).c_str());
+    // The line must stay on one row: once it wraps, \r only returns to the start of its last row
+    // and every redraw leaves the rows above behind. \033[K clears whatever an earlier, longer
+    // line left behind.
+    const ProgressLayout layout = FitLayout(p, TerminalColumns(m_pOut));
+    std::fprintf(m_pOut, "\r%s\033[K", ProgressLine(p, layout, m_style.bColor).c_str());
     std::fflush(m_pOut);
     m_bBarShown = true;
 }
